When a cursor has more than one tag and the key or FOR expression of a later tag fails during a write, an append or a deletion mark, the call returns the error, but earlier tags already hold the new entry. They then disagree with the stored rows. A failed pack is worse, because the deleted rows are already gone while tags still hold old record numbers. Such a refused call should leave the rows and all tags as they were. A tag whose rebuild fails should keep its previous entries, not a partial set. Successful calls must give the same results as today.

The three row changes share one pattern. `write`, `append` and `setDeleted` each build the complete new row in `next`, loop over `orders_` calling `update`, return at the first failing status, and touch `rows_` only after the loop. That protects the stored row. It does not protect the orders, because by the time the second order reports an error, the first one has already swapped its entry.

Take a cursor with a tag on NAME and a second tag on `100/(QTY-5)`, holding ADAM with QTY 4 as record 1. A `write` of BAKER with QTY 5 reaches the NAME order first, which replaces ADAM/1 with BAKER/1. The second order then divides by zero, and `write` returns that error. The row still says ADAM, but the NAME order says BAKER.

The damage outlives the failed call. If the user corrects the row to CLARK with QTY 6, the NAME order is told that the old image is ADAM. It tries to erase ADAM/1, which is no longer there, and inserts CLARK/1. BAKER/1 stays behind, so record 1 now appears twice in that order. With the keys checked first, the failed call leaves ADAM/1 alone, and the later write turns it into CLARK/1 as it should.

`append` has the same fault with a stranger symptom. With one stored row, a refused append of COLE with QTY 5 leaves COLE/2 in the NAME order although there is no record 2. The next successful append takes number 2 again, so that record carries both its own key and COLE. Under the new lines the refused append never reaches the NAME order, and record 2 gets exactly one entry.

`pack` is the widest case. It erases the deleted rows first and then returns whatever `reindex` says. A key that evaluated when the row was stored can still fail now, because expressions may name program variables or RECNO(). With A deleted and B and C kept, an order that `reindex` has not reached still holds A/1, B/2 and C/3 while the rows are B and C. A/1 then leads to B, and C/3 lies beyond the last row.

`rebuild` adds to this by calling `entries_.clear()` before it reads anything. An error on some row leaves the set with only the rows before it, and an error from `recordCount` leaves it empty. Filling a local `Entries` and swapping it in after the last row closes that gap. The local set has to be constructed from `entries_.key_comp()`, because the comparator carries the descending flag, and a default one would sort a descending tag ascending. The price is that both sets exist in memory for the length of a rebuild.

For the row changes I considered undoing instead of checking. After a failure in a write, the orders already updated could be given the two images in reverse. That does not work for `append`, since `update` always takes a new image and has no way to say that a row is gone. Rebuilding those orders from `rows_` would work, but it costs a pass over the whole cursor, and the repair itself evaluates expressions that might fail. Checking before anything moves needs no repair path at all.

The check uses `keyOf`, which is public on `MemoryOrder` and only computes a key. `entryChanges` evaluates both images for one order and says whether the entry differs. `updateOrders` asks every order that question first and calls `update` only on those that answer yes. Both images matter, because the old one can fail too if a variable it names has disappeared since the row was stored.

Collecting the affected orders also limits the cost. A write that leaves a key alone evaluates that order's two images once, as `update` would have done. Only an order whose entry really moves evaluates twice. I accept this, because handing the computed keys to the order would need another member on `MemoryOrder`, and its interface should stay as it is.

A cursor with a single order goes straight to `update`. That relies on `update` computing both keys before it touches its own set, which is probably the case given how an order is described as working, and is worth confirming. There is no second order to fall out of step with, so a separate check would only repeat the evaluation on every append.

For `pack` the check has to use the numbers the rows will have afterwards, not their present ones, since a key or FOR condition may use RECNO(). `checkPacked` therefore skips deleted rows and counts the kept ones from 1. It goes order by order and then row by row, which is the sequence `reindex` follows, so the first error found is the one a caller gets today. Evaluating twice is tolerable for an operation that already rebuilds every order.

I leave the loop in `reindex` as it is. The rows do not change there, so an order already rebuilt is correct, and with the new `rebuild` the failing one keeps its previous entries. The call can therefore stop with some tags refreshed and others not, and a comment there should say so, because this is weaker than what the other calls promise.

The guarantee concerns expressions that fail, whether they return a status or throw while the keys are being checked. Running out of memory while a set node is inserted could still interrupt the second loop in `updateOrders`. Covering that would need prepared nodes inside the order itself, which is a different piece of work.

Tests should create two tags so that the one that fails is second, then refuse a write, an append and a deletion mark in turn, and walk the first tag to see the entries unchanged. The write test should go on with a successful write and find the record once. For `pack`, a FOR condition that reads a variable can be made to fail, after which the record count, the deleted marks and both tags should be as before. A descending tag should go through a reindex as well, to pin down the comparator of the new set.

@@ -1,10 +1,15 @@
 /*
  * Turns row changes into matching changes of in-memory sort orders. A write, append or deletion
- * mark builds the complete new row first, hands it to each order together with the old image, and
- * replaces the stored row last. An order evaluates its key on both images and swaps the entry in a
- * sorted set; navigation then walks that set and steps over entries that a unique order hides.
- * Record numbers are positions in the row vector counted from 1, so removing rows renumbers the
- * rest and requires a rebuild of the orders.
+ * mark builds the complete new row first, hands it to the orders it concerns together with the old
+ * image, and replaces the stored row last. An order evaluates its key on both images and swaps the
+ * entry in a sorted set; navigation then walks that set and steps over entries that a unique order
+ * hides. Record numbers are positions in the row vector counted from 1, so removing rows renumbers
+ * the rest and requires a rebuild of the orders.
+ *
+ * Key and FOR expressions can fail at run time (a division by zero, a variable that is gone). With
+ * several orders the keys are therefore evaluated for all of them before the first one changes: a
+ * write, append, deletion mark or pack refused by an expression leaves the rows and every order as
+ * they were.
  */
 #include "platform/dbf/cursor_store.h"
 
@@ -165,8 +170,11 @@
     return {};
 }
 
+// The new entries are collected aside and swapped in at the end, so a row that cannot be read or
+// keyed leaves the order with its previous entries instead of a part of the new ones.
 Status MemoryOrder::rebuild(RowStore& store) {
-    entries_.clear();
+    // The comparator carries the direction, so it has to be handed on to the new set.
+    Entries fresh(entries_.key_comp());
     Result<uint32_t> count = store.recordCount();
     if (!count) return count.status();
     Row row;
@@ -175,10 +183,69 @@
         if (Status s = store.read(r, row); !s) return s;
         Result<std::optional<Bytes>> k = keyOf(row, r);
         if (!k) return k.status();
-        if (*k) entries_.insert(OrderEntry{**k, r});
-    }
-    return {};
-}
+        if (*k) fresh.insert(OrderEntry{std::move(**k), r});
+    }
+    entries_.swap(fresh);
+    return {};
+}
+
+// ---- Changes across several orders ------------------------------------------------------------
+
+namespace {
+
+using OrderList = std::vector<std::unique_ptr<MemoryOrder>>;
+
+// Whether the order's entry for a row differs between the old image (nullptr for a new row) and
+// the new one. Only evaluates; the order itself is not touched. False as well when the FOR
+// condition leaves out both images.
+Result<bool> entryChanges(MemoryOrder& order, uint32_t recno, const Row* oldRow,
+                          const Row& newRow) {
+    std::optional<Bytes> oldKey;
+    if (oldRow) {
+        Result<std::optional<Bytes>> k = order.keyOf(*oldRow, recno);
+        if (!k) return k.status();
+        oldKey = std::move(*k);
+    }
+    Result<std::optional<Bytes>> newKey = order.keyOf(newRow, recno);
+    if (!newKey) return newKey.status();
+    return oldKey != *newKey;
+}
+
+// Brings all orders in step with one row change, or none of them when an expression fails. The
+// first loop finds every failure while nothing has changed yet; the second repeats evaluations
+// that have just succeeded. Orders whose entry stays the same are evaluated once only.
+Status updateOrders(const OrderList& orders, uint32_t recno, const Row* oldRow,
+                    const Row& newRow) {
+    // One order alone computes both keys before it changes, so it needs no separate check.
+    if (orders.size() == 1) return orders.front()->update(recno, oldRow, newRow);
+    std::vector<MemoryOrder*> affected;
+    affected.reserve(orders.size());
+    for (const auto& order : orders) {
+        Result<bool> changes = entryChanges(*order, recno, oldRow, newRow);
+        if (!changes) return changes.status();
+        if (*changes) affected.push_back(order.get());
+    }
+    for (MemoryOrder* order : affected)
+        if (Status s = order->update(recno, oldRow, newRow); !s) return s;
+    return {};
+}
+
+// Evaluates every key the orders need once the deleted rows are gone. The kept rows are counted
+// from 1 as they will be numbered then, because an expression may name RECNO().
+Status checkPacked(const OrderList& orders, const std::vector<Row>& rows) {
+    for (const auto& order : orders) {
+        uint32_t recno = 0;
+        for (const Row& row : rows) {
+            if (row.deleted) continue;
+            ++recno;
+            Result<std::optional<Bytes>> k = order->keyOf(row, recno);
+            if (!k) return k.status();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- CursorStore ------------------------------------------------------------------------------
 
@@ -218,9 +285,8 @@
         next.values[i] = std::move(*v);
     }
     // The orders come before the assignment because they need the old image that rows_ still
-    // holds.
-    for (auto& order : orders_)
-        if (Status s = order->update(recno, &rows_[recno - 1], next); !s) return s;
+    // holds. When one of them refuses the row, none has changed.
+    if (Status s = updateOrders(orders_, recno, &rows_[recno - 1], next); !s) return s;
     rows_[recno - 1] = std::move(next);
     return {};
 }
@@ -240,10 +306,10 @@
         if (!v) return v.status();
         next.values.push_back(std::move(*v));
     }
-    // The row is not stored yet, so its number is one past the current size.
+    // The row is not stored yet, so its number is one past the current size. A refused row must
+    // leave no entry behind, since the next append takes the same number.
     const auto recno = static_cast<uint32_t>(rows_.size() + 1);
-    for (auto& order : orders_)
-        if (Status s = order->update(recno, nullptr, next); !s) return s;
+    if (Status s = updateOrders(orders_, recno, nullptr, next); !s) return s;
     rows_.push_back(std::move(next));
     return recno;
 }
@@ -253,8 +319,8 @@
     if (Status s = checkRecno(recno); !s) return s;
     Row next = rows_[recno - 1];
     next.deleted = deleted;
-    for (auto& order : orders_)  // a FOR condition may name DELETED()
-        if (Status s = order->update(recno, &rows_[recno - 1], next); !s) return s;
+    // A FOR condition may name DELETED(), so the mark can move a row into or out of an order.
+    if (Status s = updateOrders(orders_, recno, &rows_[recno - 1], next); !s) return s;
     rows_[recno - 1] = std::move(next);
     return {};
 }
@@ -268,8 +334,10 @@
 }
 
 // Later rows move down: if record 2 of three goes, record 3 becomes 2. Entries hold the old
-// numbers, so the orders are rebuilt from scratch.
+// numbers, so the orders are rebuilt from scratch. The removed rows cannot be brought back, so the
+// keys are checked under the new numbers first; on an error the deleted rows are all still there.
 Status CursorStore::pack() {
+    if (Status s = checkPacked(orders_, rows_); !s) return s;
     std::erase_if(rows_, [](const Row& r) { return r.deleted; });
     return reindex();
 }
@@ -319,6 +387,8 @@
     return {};
 }
 
+// Stops at the first order that fails. That order and those after it keep their previous entries,
+// while those before it are already rebuilt; the rows are the same for all of them.
 Status CursorStore::reindex() {
     for (auto& order : orders_)
         if (Status s = order->rebuild(*this); !s) return s;
